Several sound manager tests can pass without the behaviour they name. The music replacement test accepts an old holder that never existed, the switch-off test checks a play-on-awake setting that is already off, the fade test would accept an eased curve, and the deletion test checks a silenced source without knowing that it played. The effects-off test cannot tell a missing template from a closed switch. A missing holder can also crash the effect volume, deletion and holder listing code. These checks should fail cleanly when the behaviour is absent, because otherwise a regression goes unnoticed.

The common fault is that some assertions describe an end state which can already be true before the manager does anything. A check such as "the source is silent" or "the Ref is empty" only proves something if the opposite held just before. I want each affected test to establish that starting state first, and to stop with an ordinary assertion failure when it is missing.

The clearest case is the music replacement test. It stores `nowPlayBgm()` in `first`, plays Empty, steps, and expects `first` to be false. If the first `PlayBGM` gave no holder, `first` is empty from the start and that expectation passes. The child count of 1 does not help, because it counts the second holder. With an `ASSERT_TRUE(first)` straight after the assignment, the same situation fails there.

The count also does not say which holder is left. I keep a second `Ref` for the Empty music, check after the step that it is the one `nowPlayBgm()` returns, and check that its `mName` is Empty. After the unknown name, the same `Ref` has to become false, so the comment saying that the current holder goes as well is checked on the holder itself.

In the looping music test, the switch-off is followed by `EXPECT_FALSE(source->playOnAwake())`. The sound templates used here set `playOnAwake` to false, so the check probably holds even if switching off clears nothing. The manager is documented to clear that setting, so the test should turn it on first through `SetPlayOnAwake(true)`. The setter only stores the flag, so it does not start or restart the music.

The later restart from time 0 needs the same care. The test has run 40 frames of 1/64 s, which is 0.625 s, and the 0.5 s clip loops, so the position is 0.125 s. An `EXPECT_GT(source->time(), 0.0f)` before the switch-off shows that there is a position to lose. I prefer this to an exact value, because the wrapping arithmetic is not what this test is about.

The fade test claims linearity but reads the volume at one point only, the middle. Take a smoothstep curve over the same 128 frames: after 64 frames it is exactly half way, so the volume is 0.4 and the present check accepts it. After 32 frames the same curve gives 0.675, while a linear fade from 0.8 gives 0.6. Reading the quarter points therefore separates the two, and the expected values are 0.6 after 32 frames and 0.2 after 96.

I use `EXPECT_NEAR` with a tolerance of 1e-4 at those two points. A fade that computes 0.8 minus a product may round differently near 0.2 than near 0.8, and a few units in the last place say nothing about the curve. The middle point keeps its `EXPECT_FLOAT_EQ`. The steps become 32, 32, 32 and 31, which still add up to 127 frames, so the holder has to survive frame 127 and disappear in frame 128 as it does now.

The effects-off test has a different weakness. Its external call loads the template inside the argument and expects null. A failed load would hand a null template to the manager, and null might well come back for that reason instead of because of the switch. I load the template into a variable, assert that it is there, and reuse that pointer with effects on, where it has to give a playing holder. A one-shot by name gets the same treatment.

Turning effects back on also allows one more useful check. The `eftSwitch` setter only stores the flag, so a loop that was created silently while effects were off stays silent. Checking that after the switch-on documents that the setting takes effect when a sound is started and does not revive earlier holders.

The deletion test with Half, Empty and Half looks only at names, and its comment says that the sounds are registered as holders when they are in fact played. I would check the starting list, so that the order which the later comparison relies on is known. Keeping a `Ref` to each holder lets the test say which Half goes: after a step the first one is gone, while the middle and last ones are alive. After `StopAllSoundEffect` and another step, both remaining Refs are empty and the effect root has no children, so the holders are really freed and not merely marked.

The listener test reads `loop->mSource` without checking `loop`, and then expects the source to be silent after `DeleteAudio`. A source that never started satisfies that. I assert the holder, the source and that the source is playing. These assertions have to come before the listener is set, because a fatal assertion returns from the test at once, and a lambda holding a reference to the local `heard` list must not outlive it.

The effect volume test has the same unchecked pointers, `before` and `after`. If either is null, the process crashes and the remaining tests in the binary do not run, whereas `ASSERT_NE` reports one failure and goes on. Reading the first source's volume before `eftVolume(0.5f)` also makes the claim that it stays at 0.8 a comparison across the change. `EffectNames()` has a related problem: it dereferences `GetComponent<AudioMono>()` for each child that is not pending. A plain assertion macro with a return cannot be used in a function that returns a vector, so I record a failure with `ADD_FAILURE()`, list the child under its object's name in brackets, and continue. Skipping the child would be worse, because the returned list could then equal the expected one and hide where things went wrong.

I considered one shared helper that plays a sound and asserts the result. A fatal assertion inside a helper returns only from the helper, so the caller would still have to test the pointer, and the music, looping and external paths all differ. Local assertions next to the use are shorter and make the starting state readable in each test.

No manager behaviour changes, and the existing expectations all remain. What I add follows from the documented rules of the manager and the audio source, or from values that these tests already use. The one assumption worth confirming in a run is that the fade is linear at the quarter points too, which the test name states but the middle value alone does not establish.

@@ -39,15 +39,24 @@
 
     // Lists the live effect holders in child order. A holder whose destruction is pending may
     // still be a child of the effect root, so it is skipped; a test can therefore check a removal
-    // without a Step() first. Each remaining child must carry an AudioMono, since the component is
-    // dereferenced unchecked.
+    // without a Step() first. A remaining child without an AudioMono is not a holder: it fails the
+    // test and is listed under its object's name in brackets, so that the list cannot match one
+    // that expects holders only.
     std::vector<std::string> EffectNames() const {
         std::vector<std::string> names;
         engine::Transform* eft = sounds_->eftRoot()->transform();
         for (int i = 0; i < eft->childCount(); ++i) {
             GameObject* child = eft->GetChild(i)->gameObject();
-            if (!child->IsDestroyPending())
-                names.push_back(child->GetComponent<AudioMono>()->mName);
+            if (child->IsDestroyPending())
+                continue;
+            const AudioMono* holder = child->GetComponent<AudioMono>();
+            if (holder == nullptr) {
+                ADD_FAILURE() << "child " << i << " of the effect root has no AudioMono: "
+                              << child->name();
+                names.push_back("<" + child->name() + ">");
+                continue;
+            }
+            names.push_back(holder->mName);
         }
         return names;
     }
@@ -117,7 +126,13 @@
     // ended by now.
     Step(40);
     EXPECT_TRUE(source->isPlaying());  // looping, never ended by its holder
+    // Neither the cleared playOnAwake nor the later restart from time 0 may hold already: the loop
+    // stands at 0.125 s after 40 frames, and the template leaves playOnAwake off, so the test
+    // turns it on.
+    EXPECT_GT(source->time(), 0.0f);
+    source->SetPlayOnAwake(true);
     sounds_->bgmSwitch(false);
+    EXPECT_FALSE(sounds_->bgmSwitch());
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->playOnAwake());
     // Switching off stops the source but keeps the holder, which gives the later switch-on
@@ -151,14 +166,25 @@
     // A Ref turns false once its object is destroyed, so it can be tested after the Step() where a
     // raw pointer would dangle.
     Ref<AudioMono> first = sounds_->nowPlayBgm();
+    // A Ref that was empty from the start would pass the check after the Step() too.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->mName, "Half");
+    EXPECT_TRUE(first->mSource->isPlaying());
     sounds_->PlayBGM("Empty");
+    Ref<AudioMono> second = sounds_->nowPlayBgm();
     Step();
     EXPECT_FALSE(first);
+    // The one child that is left has to be the new music.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->mName, "Empty");
+    EXPECT_EQ(sounds_->nowPlayBgm(), second.get());
+    EXPECT_EQ(second->transform()->parent(), sounds_->bgmRoot()->transform());
     EXPECT_EQ(sounds_->bgmRoot()->transform()->childCount(), 1);
     // An unknown name does not keep the old music: the current holder goes as well, and the error
     // is logged once.
     sounds_->PlayBGM("Nothing");
     Step();
+    EXPECT_FALSE(second);
     EXPECT_EQ(sounds_->nowPlayBgm(), nullptr);
     EXPECT_EQ(sounds_->bgmRoot()->transform()->childCount(), 0);
     EXPECT_EQ(log_.errors(), std::vector<std::string>{"没有找到音源：Nothing"});
@@ -195,8 +221,12 @@
 // next one starts at 0.8 * 0.5 = 0.4.
 TEST_F(SoundManagerTest, EffectVolumeScalesTheSourceOfLaterEffects) {
     AudioMono* before = sounds_->PlaySoundEffect("Half", false);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->mSource->volume(), 0.8f);
+    EXPECT_TRUE(before->mSource->isPlaying());
     sounds_->eftVolume(0.5f);
     AudioMono* after = sounds_->PlaySoundEffect("Half", false);
+    ASSERT_NE(after, nullptr);
     EXPECT_EQ(before->mSource->volume(), 0.8f);
     EXPECT_EQ(after->mSource->volume(), 0.4f);
     EXPECT_TRUE(after->mSource->isPlaying());
@@ -213,20 +243,39 @@
     EXPECT_TRUE(loop->isLoop);
     EXPECT_FALSE(loop->mSource->isPlaying());
     EXPECT_EQ(EffectNames(), std::vector<std::string>{"Half"});
-    EXPECT_EQ(sounds_->PlayAudioExternal(Resources::Load<GameObject>("Prefab/Sound/Half"), true),
-              nullptr);
-}
-
-// Over a 2 s fade, 64 frames are half the way, so 0.8 has dropped to 0.4. The holder survives
-// frame 127 and is removed in frame 128.
+    // A template that did not load could give null as well, so the same pointer has to give a
+    // playing holder once effects are on.
+    GameObject* half = Resources::Load<GameObject>("Prefab/Sound/Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(sounds_->PlayAudioExternal(half, true), nullptr);
+    sounds_->eftSwitch(true);
+    AudioMono* external = sounds_->PlayAudioExternal(half, true);
+    ASSERT_NE(external, nullptr);
+    EXPECT_TRUE(external->mSource->isPlaying());
+    AudioMono* oneShot = sounds_->PlaySoundEffect("Half", false);
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_TRUE(oneShot->mSource->isPlaying());
+    // The switch acts when an effect is started: the loop made while it was off stays silent.
+    EXPECT_FALSE(loop->mSource->isPlaying());
+}
+
+// Over a 2 s fade, 64 frames are half the way, so 0.8 has dropped to 0.4. A symmetric eased curve
+// passes through the same middle, so the quarter points are read too: 0.6 after 32 frames and 0.2
+// after 96. The holder survives frame 127 and is removed in frame 128.
 TEST_F(SoundManagerTest, StopByStepFadesLinearlyOnTweenTimeThenRemovesTheHolder) {
     Ref<AudioMono> loop = sounds_->PlaySoundEffect("Half", true);
     ASSERT_TRUE(loop);
     Step();
+    EXPECT_EQ(loop->mSource->volume(), 0.8f);
+    EXPECT_TRUE(loop->mSource->isPlaying());
     loop->StopByStep(2.0f);
-    Step(64);
+    Step(32);
+    EXPECT_NEAR(loop->mSource->volume(), 0.6f, 1e-4f);
+    Step(32);
     EXPECT_FLOAT_EQ(loop->mSource->volume(), 0.4f);
-    Step(63);
+    Step(32);
+    EXPECT_NEAR(loop->mSource->volume(), 0.2f, 1e-4f);
+    Step(31);
     EXPECT_TRUE(loop);
     Step();
     EXPECT_FALSE(loop);
@@ -244,16 +293,30 @@
     EXPECT_TRUE(external->mSource->isPlaying());
 }
 
-// Half is registered as two holders around Empty, which tells the order apart: removing the first
-// leaves Empty, Half, whereas removing the last would leave Half, Empty.
+// Half is played in two holders around Empty, which tells the order apart: removing the first
+// leaves Empty, Half, whereas removing the last would leave Half, Empty. The names are compared
+// at once, while removal may still be pending; the Refs show after a Step() which holders were
+// really freed.
 TEST_F(SoundManagerTest, DeleteEftAudioTakesTheFirstOfANameAndStopAllTakesEvery) {
-    sounds_->PlaySoundEffect("Half", true);
-    sounds_->PlaySoundEffect("Empty", true);
-    sounds_->PlaySoundEffect("Half", true);
+    Ref<AudioMono> first = sounds_->PlaySoundEffect("Half", true);
+    Ref<AudioMono> middle = sounds_->PlaySoundEffect("Empty", true);
+    Ref<AudioMono> last = sounds_->PlaySoundEffect("Half", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(EffectNames(), (std::vector<std::string>{"Half", "Empty", "Half"}));
     sounds_->DeleteEftAudio("Half");
     EXPECT_EQ(EffectNames(), (std::vector<std::string>{"Empty", "Half"}));
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(middle);
+    EXPECT_TRUE(last);
     sounds_->StopAllSoundEffect();
     EXPECT_TRUE(EffectNames().empty());
+    Step();
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(sounds_->eftRoot()->transform()->childCount(), 0);
 }
 
 // SetUp registered Mute without any error, so the missing source is noticed when the sound is
@@ -267,7 +330,13 @@
 // leaving that to the later destruction.
 TEST_F(SoundManagerTest, DestroyingAHolderStopsItsSoundAndTellsItsListener) {
     AudioMono* loop = sounds_->PlaySoundEffect("Half", true);
+    ASSERT_NE(loop, nullptr);
     Ref<engine::AudioSource> source = loop->mSource;
+    // A source that never started would pass the check after DeleteAudio, so it has to play first.
+    // These checks end the test when they fail, so they come before the listener is set: its
+    // lambda must not outlive the list.
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->isPlaying());
     std::vector<std::string> heard;
     // The lambda holds a reference to the local list, so the holder must be destroyed before the
     // test returns; the Step() below sees to that. The name is still readable inside the callback,
